When the last clock change listed in a zone file keeps the offset, because only the abbreviation or the summer flag changes, the yearly rule at the file's end takes over too early. It starts at the last change that moved the offset, so local times between the two can be wrong. The rule should hold from the last listed change.

Times under the rule are also costly: their yearly changes are worked out and sorted again on each lookup, and local times there go through separate code. Work the rule out once per zone, and answer listed and rule times the same way.

A zone here has two sources of offsets: the changes its file lists, and the yearly rule for everything after them. The boundary between the two is `rule_from`, whose comment calls it the last listed change. `find_zone` sets it to `built.listed.back().begin`, and that is not always the last listed change.

The cause is in the loop of `listed_periods`. It skips any change whose offset equals that of the period before, with the correct remark that such a change moves no clock. When the skipped change is the final one in the file, its instant is lost. `listed.back()` is then an earlier change, and `period_at` applies the rule from there, over a stretch the file describes differently.

Here is an example. Suppose a file moves to an offset of -4 hours at 2015-03-08T07:00Z, and its last change, at 2018-03-11T07:00Z, keeps -4 hours but turns on the summer flag. The rule at its end is "EST5EDT,M3.2.0,M11.1.0". The file says that the clock stayed at -4 hours through the winters in between.

Asked about 2016-01-15T12:00Z, the present code finds that the instant is past `rule_from`, which is the 2015 change. It calls `rule_period`, which sees January and answers -5 hours, so the wall clock reads 07:00. The right answer is -4 hours and 08:00. If the loop keeps the last change, the rule starts in March 2018, the 2016 instant falls in the period that began in 2015, and the answer is -4 hours.

So I keep the final change even when its offset repeats. That leaves two neighbouring periods with the same offset, which is harmless: an instant belongs to one or the other, and a local time read with that offset falls in exactly one of them. Returning the last instant separately from `listed_periods` would also work, but it would need a second result only to carry a value that the list can hold itself.

The other weakness is how the rule is evaluated. For each instant under a rule with summer time, `rule_period` builds six changes, two for each of three years, sorts them and walks them. Building and sorting them depends on nothing but the rule and the year. The program converts whole lists of instants with `to_local`, so this work can be repeated many times for the same few years.

`readings_of` has the same split. Well before `rule_from` it walks the listed periods. Otherwise it takes the offsets one day before and one day after, tries both, swaps the results if they are out of order, and finds the end of a gap through `period_at`. These are two algorithms for one question, and both have to agree on doubled and skipped times.

I therefore turn the rule into ordinary periods when the zone is loaded. `Instant` ends in 2262, so the list is finite. For a file whose last change is in 2037, the years 2036 to 2262 give 454 periods of two 64-bit counts each, roughly 7 KB for a zone that is read once. A cache of changes per year would avoid the sorting too, but it would need locking and would leave both branches of `readings_of` in place.

The new `add_rule_periods` starts one year before the last listed change, so that the change in force at that moment is among those computed. Changes that fall before `from` are moved up to it, so several periods can begin there together. `listed_index` uses `upper_bound` and steps back one, so the last of them holds, which is the offset the rule gives at that instant. The others have no length and can never produce a reading.

The same property covers a rule that goes back and forward at one instant, as a rule for summer time all year does. The sort still puts the forward change second, so it wins as it does now. A rule without summer time adds a single period with the standard offset from the last listed change.

A file that lists no change needs care, because its only period begins at `sys_seconds::min()`. Starting the yearly loop there would make no sense, so the first year is taken from the later of `from` and the beginning of `Instant`, in 1677. At the other end, local dates after 2262 may get readings from the last period, but those instants lie beyond what `Instant` can hold, and `instant_from` gives none for them.

With one list, `readings_of` needs only the walk over periods. Take a zone with the rule "CET-1CEST,M3.5.0,M10.5.0/3" and the local time 2040-03-25 02:30, which the clock skips. Today the second branch tries 01:30Z with one hour and 00:30Z with two, rejects both, and reports the gap ending at 01:00Z. With the walk, 01:30Z is not before the summer period's begin, so the winter period rejects it; 00:30Z is before that begin, so the summer period sets `gap_end` to the same 01:00Z.

Once the rule is part of the list, `Zone` needs neither `rule` nor `rule_from`. The `Period` struct also has no purpose left, because `Listed` carries the same `begin` and `offset`. `period_at` can return a `Listed`, so callers that read `.offset` should compile unchanged; I still have to check that no other code names `Period`. A zone without any periods keeps answering zero.

Tests should pin the takeover with a file like the one in the example, asking about a winter instant between the two changes and one after November 2018, where the rule must give -5 hours. Beyond that, the doubled and skipped hours in a year such as 2040 should give the same readings and start of day as before, and so should the hours around the last listed change, where listed and computed periods meet. An instant in early 2262 is worth a case as well, since it relies on the last year that the loop computes.

@@ -251,8 +251,9 @@
   return c;
 }
 
-// The periods of the file, ascending and each with an offset other than the
-// one before; none for a file that is not a zone file.
+// The periods the file lists, ascending and each with an offset other than
+// the one before, save that the last listed change always begins one; none
+// for a file that is not a zone file.
 std::optional<std::vector<Listed>> listed_periods(std::string_view file) {
   if (file.size() < 5 || !file.starts_with("TZif")) return std::nullopt;
   TzifText in(file);
@@ -288,8 +289,9 @@
   std::vector<Listed> periods{{sys_seconds::min(), before->offset}};
   for (std::size_t k = 0; k < times.size(); ++k) {
     const LocalType& type = types[indices[k]];
-    // A change of abbreviation or of the summer flag alone moves no clock.
-    if (type.offset == periods.back().offset) continue;
+    // A change of abbreviation or of the summer flag alone moves no clock; the
+    // last change is kept all the same, because the rule holds from there.
+    if (type.offset == periods.back().offset && k + 1 < times.size()) continue;
     periods.push_back({times[k], type.offset});
   }
   return periods;
@@ -297,17 +299,11 @@
 
 // --- Zones ---
 
-// The offset in force at an instant, and when it came into force.
-struct Period {
-  seconds offset{0};
-  sys_seconds begin = sys_seconds::min();
-};
-
 struct Zone {
-  std::string name;              // empty: UTC
-  std::vector<Listed> listed;    // ascending; the first from the beginning of time
-  std::optional<Rule> rule;
-  sys_seconds rule_from = sys_seconds::max();  // the last listed change; the rule holds from there
+  std::string name;  // empty: UTC
+  // The file's periods and then its rule's, ascending; the first from the
+  // beginning of time. Of periods that begin together the last one holds.
+  std::vector<Listed> listed;
 };
 
 // The index of the listed period in force at `t`.
@@ -316,39 +312,40 @@
   return static_cast<std::size_t>(after - zone.listed.begin()) - 1;
 }
 
-Period rule_period(const Rule& rule, sys_seconds t) {
-  if (!rule.has_summer) return {rule.standard, sys_seconds::min()};
+// Adds the periods the yearly rule gives from the last listed change on, up
+// to the last year an Instant reaches.
+void add_rule_periods(std::vector<Listed>& periods, const Rule& rule) {
+  const sys_seconds from = periods.back().begin;
+  if (!rule.has_summer) {
+    periods.push_back({from, rule.standard});
+    return;
+  }
   struct Change {
     sys_seconds at;
     seconds offset;
     int order;  // a change back and one forward at the same instant: forward wins
   };
-  std::array<Change, 6> changes;
-  const int year = static_cast<int>(std::chrono::year_month_day{std::chrono::floor<days>(t)}.year());
-  std::size_t k = 0;
-  for (int y = year - 1; y <= year + 1; ++y) {
-    changes[k++] = {sys_seconds{rule.start.in(y).time_since_epoch()} - rule.standard, rule.summer, 1};
-    changes[k++] = {sys_seconds{rule.end.in(y).time_since_epoch()} - rule.summer, rule.standard, 0};
+  const auto year_of = [](sys_seconds t) {
+    return static_cast<int>(std::chrono::year_month_day{std::chrono::floor<days>(t)}.year());
+  };
+  // A file that lists no change has its rule from the beginning of time.
+  const sys_seconds earliest = std::max(from, std::chrono::floor<seconds>(Instant::min()));
+  const int last_year = year_of(std::chrono::floor<seconds>(Instant::max()));
+  std::vector<Change> changes;
+  for (int y = year_of(earliest) - 1; y <= last_year; ++y) {
+    changes.push_back({sys_seconds{rule.start.in(y).time_since_epoch()} - rule.standard, rule.summer, 1});
+    changes.push_back({sys_seconds{rule.end.in(y).time_since_epoch()} - rule.summer, rule.standard, 0});
   }
   std::ranges::sort(changes, [](const Change& a, const Change& b) {
     return a.at != b.at ? a.at < b.at : a.order < b.order;
   });
-  Period period{rule.standard, t};
-  for (const Change& c : changes) {
-    if (c.at <= t) period = {c.offset, c.at};
-  }
-  return period;
-}
-
-Period period_at(const Zone& zone, sys_seconds t) {
-  if (zone.listed.empty()) return {};
-  if (zone.rule && t >= zone.rule_from) {
-    Period period = rule_period(*zone.rule, t);
-    period.begin = std::max(period.begin, zone.rule_from);
-    return period;
-  }
-  const Listed& listed = zone.listed[listed_index(zone, t)];
-  return {listed.offset, listed.begin};
+  // Changes before `from` all move up to it, where the last of them holds.
+  for (const Change& c : changes) periods.push_back({std::max(c.at, from), c.offset});
+}
+
+Listed period_at(const Zone& zone, sys_seconds t) {
+  if (zone.listed.empty()) return {sys_seconds::min(), seconds{0}};
+  return zone.listed[listed_index(zone, t)];
 }
 
 // The zone file of `name`, when the name is one of the zone database's:
@@ -385,10 +382,8 @@
   std::unique_ptr<const Zone> zone;
   if (const auto file = zone_file(name)) {
     if (auto listed = listed_periods(*file)) {
-      Zone built{.name = std::string(name), .listed = std::move(*listed), .rule = rule_of_file(*file)};
-      // The period in force far in the future began at the last listed change.
-      built.rule_from = built.listed.back().begin;
-      zone = std::make_unique<const Zone>(std::move(built));
+      if (const auto rule = rule_of_file(*file)) add_rule_periods(*listed, *rule);
+      zone = std::make_unique<const Zone>(Zone{.name = std::string(name), .listed = std::move(*listed)});
     }
   }
   return zones.emplace(std::string(name), std::move(zone)).first->second.get();
@@ -507,38 +502,24 @@
     r.at[r.count++] = as_utc;
     return r;
   }
-  if (as_utc + days{2} < zone.rule_from) {
-    // No offset reaches a day, so every period a reading can fall in is in
-    // force within a day of the local time read as UTC.
-    const std::size_t last = listed_index(zone, as_utc + days{1});
-    bool gap_found = false;
-    for (std::size_t k = listed_index(zone, as_utc - days{1}); k <= last; ++k) {
-      const Listed& period = zone.listed[k];
-      const sys_seconds t = as_utc - period.offset;
-      if (t < period.begin) {
-        // Read with this period's offset, the time falls before it begins:
-        // unread so far, it lies in the gap this period ends.
-        if (r.count == 0 && !gap_found) {
-          r.gap_end = period.begin;
-          gap_found = true;
-        }
-      } else if ((k + 1 == zone.listed.size() || t < zone.listed[k + 1].begin) && r.count < r.at.size()) {
-        r.at[r.count++] = t;
+  // No offset reaches a day, so every period a reading can fall in is in
+  // force within a day of the local time read as UTC.
+  const std::size_t last = listed_index(zone, as_utc + days{1});
+  bool gap_found = false;
+  for (std::size_t k = listed_index(zone, as_utc - days{1}); k <= last; ++k) {
+    const Listed& period = zone.listed[k];
+    const sys_seconds t = as_utc - period.offset;
+    if (t < period.begin) {
+      // Read with this period's offset, the time falls before it begins:
+      // unread so far, it lies in the gap this period ends.
+      if (r.count == 0 && !gap_found) {
+        r.gap_end = period.begin;
+        gap_found = true;
       }
-    }
-    return r;
-  }
-  // A yearly rule changes the clock twice a year, so the offsets a day
-  // before and a day after are the only ones a local time can carry.
-  const std::array<seconds, 2> offsets{period_at(zone, as_utc - days{1}).offset,
-                                       period_at(zone, as_utc + days{1}).offset};
-  for (std::size_t k = 0; k < (offsets[0] == offsets[1] ? 1u : 2u); ++k) {
-    const sys_seconds t = as_utc - offsets[k];
-    if (period_at(zone, t).offset == offsets[k]) r.at[r.count++] = t;
-  }
-  if (r.count == 2 && r.at[1] < r.at[0]) std::swap(r.at[0], r.at[1]);
-  // Read with the offset before a gap, a skipped time lands after it.
-  if (r.count == 0) r.gap_end = period_at(zone, as_utc - offsets[0]).begin;
+    } else if ((k + 1 == zone.listed.size() || t < zone.listed[k + 1].begin) && r.count < r.at.size()) {
+      r.at[r.count++] = t;
+    }
+  }
   return r;
 }
 
